The field lookup test for the record cursor only visits cells that its own table of moves lists. A grid field missing from that table goes untested without any failure, and the documented answer for a cell off the grid, the description label, is not checked there either. The tests should fail when the table and the grid disagree, and should cover lookups at a few off-grid cells.

The lookup test loops over `kMoves` and expects `FieldAt(m.from).cell` to equal `m.from`. This proves that each listed cell leads to its own field, but the list of cases comes from the test itself. If the grid has a field that `kMoves` lacks, the loop never reaches it and the test passes. The same loop also never calls `FieldAt` with a cell that names no field, although the declaration promises the description label there.

The real list of fields is available, because `GridFields()` returns every field of the editor as a span. So I start from the grid and look for each field in `kMoves`, which is the direction the present loop does not take. For each grid field I count the entries whose `from` equals its cell and expect exactly one, so a missing entry and a duplicated entry both fail. I also compare the two sizes, which catches an entry with no grid field behind it and two grid fields that share one cell. A fixed number of fields would be simpler, but it would have to be maintained by hand and would not say which field is missing. I also don't compare the two lists position by position, because the order of entries in `kMoves` has no bearing on what the cursor does.

Suppose the grid gains the expiry date at `{10, 49}`, where the record screen already shows it, and nobody extends `kMoves`. Under the present lines `{10, 49}` is never looked up and nothing fails. Under the new lines the count for that field is 0 instead of 1, and the failure message includes "grid field at (10, 49)". The size comparison fails as well, since the grid then has one field more than the table.

For cells off the grid I choose positions that stay off it whether a field is taken to be its starting cell or its whole width. These are the two opposite corners of the screen, `{6, 3}` in the user name's column but on the alias row, `{9, 9}` one column before the birth date, and `{12, 12}` in a row without fields. I avoid cells inside a field's text, such as `{4, 5}`, because the declaration doesn't say clearly whether those count as off the grid. `{9, 9}` is the most useful case: a lookup that picked the nearest field would return the birth date at `{9, 10}`, while the documented answer is the description at `{17, 25}`.

For each of these cells I check both the cell and the kind of the field found, so the test shows that the result really is the description and not just something placed at its label. I leave `MoveCursor` from an off-grid cell alone, because its declaration gives no specific promise for that case. The counting needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`. Only tests change, so the editor itself behaves as before.

@@ -2,6 +2,9 @@
 #include "commands/record_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/record_grid.h"
 #include "platform/keyboard.h"
@@ -87,5 +90,33 @@
   for (const Moves& m : kMoves) EXPECT_EQ(FieldAt(m.from).cell, m.from) << m.from;
 }
 
+// A loop over kMoves cannot notice a field that kMoves itself lacks, so this one starts from the
+// grid. The sizes differ if kMoves has a cell of its own or two fields share one.
+TEST(MoveCursor, EveryGridFieldHasItsMoves) {
+  const auto fields = GridFields();
+  EXPECT_EQ(std::size(kMoves), fields.size());
+  for (const GridField& field : fields) {
+    const auto entries = std::count_if(std::begin(kMoves), std::end(kMoves),
+                                       [&](const Moves& m) { return m.from == field.cell; });
+    EXPECT_EQ(entries, 1) << "grid field at " << field.cell;
+  }
+}
+
+// A cell off the grid answers with the description label, not with the nearest field.
+TEST(MoveCursor, CellOffTheGridNamesTheDescription) {
+  constexpr GridCell kOffGrid[] = {
+      {1, 1},    // the first cell of the screen
+      {6, 3},    // the user name's column, but on the alias row
+      {9, 9},    // one column before the birth date
+      {12, 12},  // a row without fields
+      {25, 80},  // the last cell of the screen
+  };
+  for (GridCell cell : kOffGrid) {
+    const GridField& found = FieldAt(cell);
+    EXPECT_EQ(found.cell, (GridCell{17, 25})) << "looked up " << cell;
+    EXPECT_EQ(found.kind, FieldKind::kDescription) << "looked up " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace tev
